The layout tests spell out the same places on the plot several times. The rectangles of the two axes, the legend's start point and the rectangle around a text each appear in more than one test as separate numbers or arithmetic. The small-window test also writes its half-pixel comparison twice, once for the potentials, conductances and current and once for the gates. If the layout moves, several literals must be found and changed together. State each of these expectations in one place that the tests share, with the same checks still made at the same pixels.

The tests work by counting pixels of one colour inside a rectangle of the client, so rectangles are their main vocabulary. There is already a `Box` type for them with a `Contains` method, but only `CountOutside` takes boxes. `Count` takes four separate integers, so tests that already hold a `Box` unpack it into `b.x0, b.y0, b.x1, b.y1`, and others pass bare numbers.

The axes show the cost best. The time axis is written as `80, 200, 391, 201` in the test of the axes' range, again in the test of the fallback to 10 ms, and a third time as a box in the test that accounts for every white pixel. The vertical axis is written twice. These numbers describe one layout, the 400 × 380 client, and nothing ties the copies together.

The legend's start point is worse, because its two copies do not even look alike. One test computes `80 + 400 - 270` and `200 + 380 / 2 - 30`, and the other writes 210 and 360. Working it out gives 210 and 360 in both cases, but a reader has to do that arithmetic to see that both tests mean the same point.

The rectangle around a text follows the same pattern. `LabelBox` builds it from half a `StripHeight` below the baseline to a full `StripHeight` above it, one pixel wider than the text on each side. The box for the white legend texts repeats this formula by hand, and the legend colour test uses the same vertical extent with no extra pixel at the sides.

I give the axes and the legend's start names next to `Box`, and an overload of `Count` that takes a box. The fixture needs a using-declaration for the inherited `Count`, because a function of the same name in the derived class would otherwise hide the version with four coordinates. The inherited version stays in use, since the overload itself forwards to it and the tests may still pass plain coordinates where a box would not help.

The text rectangle becomes `TextBox`, which takes client coordinates, with a `margin` that defaults to 1. `LabelBox` then only converts plot coordinates to a baseline and hands over. For a label at x -20 and height 0 the baseline is at client x 60 and y 200 less half of `StripHeight`, both before and after, so the label boxes do not move.

The margin has to be a parameter and cannot be fixed. The colour test walks along the legend piece by piece and demands that no other legend colour appears in a piece's rectangle. One extra pixel on each side could take in the edge of a neighbouring piece in another colour. It therefore passes 0, and the next piece starts at `b.x1`, which is then exactly the old `x` plus the text's width.

For the axes I also want the expected pixel count to come from the rectangle. The test of the range expects `329 - 71 + 1` white pixels on the vertical axis, which is 259, and `390 - 80 + 1` on the time axis, which is 311. `Pixels()` multiplies the sides: 1 by 330 - 71 gives 259, and 391 - 80 by 1 gives 311. The fallback test's literal 311 is the same number.

Deriving the count from the rectangle does not weaken the test. If a named rectangle were longer than the drawn axis, the white count would fall short of `Pixels()`. If it were shorter, the checks that the pixels just beyond the ends are black would fail. Those checks stay, now written relative to the rectangle: `y0 - 1` is 70 and `y1` is 330 for the vertical axis, and `x0 - 1` is 79 and `x1` is 391 for the time axis.

`CountOutside` can say what it means more directly. It sets a flag, visits all boxes and then tests the flag. `std::none_of` over the boxes expresses the same condition, and `<algorithm>` is already included. The case that matters is an empty list, which the marker test produces when a case has no steps or no pulses. The flag stays false there, so every pixel of the colour counts as stray, and `std::none_of` returns true for an empty range, which gives the same count.

The small-window test holds the other repetition. It tracks the largest distance between `Placed(stored, factor)` and the wanted position in two loops, once through a list of pairs built in the loop header and once over the three gates. Both loops multiply a value in vertical units by `scale` to get the wanted position. A local lambda that takes the stored coordinate, its factor and the value in units covers both.

The arithmetic there stays the same. For `k` = 200 the value is 100 units and the wanted position is 100 times `scale`, converted to `long double` before the multiplication, now through the parameter type. For a gate of 1 the value passed is -100 units, and the product with `scale` is formed in the same order as before. The four calls for V, the two conductances and the current also show which factor belongs to which trace more plainly than the list of pairs.

I considered moving the half-pixel comparison out of the test into a shared helper, but it needs the running maximum and the scale of the current window height, and both are locals of the loop over heights. A lambda beside them keeps `Placed` as it is and needs no extra state to pass around. In the same way I keep the rectangles in this file and leave the common fixture alone, since the axes and the legend are probably of interest only to layout checks.

No new test is needed, because the outcome is the same set of checks on the same pixels. What I would confirm by running the tests is that they still pass, and that shifting one of the named rectangles by a pixel makes the axis test fail, which shows that the shared values are really in use.

@@ -13,26 +13,40 @@
 struct Box {
     int x0, y0, x1, y1;
     bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    int Pixels() const { return (x1 - x0) * (y1 - y0); }
 };
+
+// The axes in the 400 × 380 client: the vertical one at x 80 from y 71 to 329,
+// the time axis at y 200 from x 80 to 390.
+constexpr Box kVerticalAxis{80, 71, 81, 330};
+constexpr Box kTimeAxis{80, 200, 391, 201};
+// Where the legend starts there: 190 pixels left of the right edge, its
+// baseline 20 pixels below the top edge.
+constexpr int kLegendX = 400 - 190;
+constexpr int kLegendY = 380 - 20;
 
 class LayoutTest : public DisplayTest {
 protected:
+    using DisplayTest::Count;
+    int Count(std::uint32_t rgb, const Box& b) const { return Count(rgb, b.x0, b.y0, b.x1, b.y1); }
+
+    // Around a text whose baseline starts at client (x, y), margin pixels wider on the left and the right.
+    Box TextBox(int x, int y, const std::string& text, int margin = 1) const {
+        return {x - margin, y - StripHeight / 2, x + PlotPS.TextWidth(text) + margin, y + StripHeight};
+    }
     // Where PutLabel puts a text: baseline at plot (x, Round(height × ValueScale) - StripHeight div 2).
     Box LabelBox(int x, int height, const std::string& text) const {
-        const int bx = kOriginX + x;
-        const int by = kOriginY + static_cast<int>(Round(height * (180.0L / 140))) - StripHeight / 2;
-        return {bx - 1, by - StripHeight / 2, bx + PlotPS.TextWidth(text) + 1, by + StripHeight};
+        const int baseline = kOriginY + static_cast<int>(Round(height * (180.0L / 140))) - StripHeight / 2;
+        return TextBox(kOriginX + x, baseline, text);
     }
     // Number of client pixels of a colour that lie in none of the boxes.
     int CountOutside(std::uint32_t rgb, const std::vector<Box>& boxes) const {
         int stray = 0;
         for (int y = 0; y < 380; ++y)
             for (int x = 0; x < 400; ++x)
-                if (PlotPS.PixelAt(x, y) == rgb) {
-                    bool inside = false;
-                    for (const Box& b : boxes) inside = inside || b.Contains(x, y);
-                    if (!inside) ++stray;
-                }
+                if (PlotPS.PixelAt(x, y) == rgb &&
+                    std::none_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.Contains(x, y); }))
+                    ++stray;
         return stray;
     }
 };
@@ -78,14 +92,13 @@
 
 TEST_F(LayoutTest, AxesSpanTheirRanges) {
     LayoutPlot();
-    // Vertical axis at client x 80 from y 71 to 329.
-    EXPECT_EQ(Count(kWhite, 80, 71, 81, 330), 329 - 71 + 1);
-    EXPECT_EQ(PlotPS.PixelAt(80, 70), kBlack);
-    EXPECT_EQ(PlotPS.PixelAt(80, 330), kBlack);
-    // Time axis at client y 200 from x 80 to 390.
-    EXPECT_EQ(Count(kWhite, 80, 200, 391, 201), 390 - 80 + 1);
-    EXPECT_EQ(PlotPS.PixelAt(79, 200), kBlack);
-    EXPECT_EQ(PlotPS.PixelAt(391, 200), kBlack);
+    // Each axis is white over its whole length, and black just beyond both ends.
+    EXPECT_EQ(Count(kWhite, kVerticalAxis), kVerticalAxis.Pixels());
+    EXPECT_EQ(PlotPS.PixelAt(kVerticalAxis.x0, kVerticalAxis.y0 - 1), kBlack);
+    EXPECT_EQ(PlotPS.PixelAt(kVerticalAxis.x0, kVerticalAxis.y1), kBlack);
+    EXPECT_EQ(Count(kWhite, kTimeAxis), kTimeAxis.Pixels());
+    EXPECT_EQ(PlotPS.PixelAt(kTimeAxis.x0 - 1, kTimeAxis.y0), kBlack);
+    EXPECT_EQ(PlotPS.PixelAt(kTimeAxis.x1, kTimeAxis.y0), kBlack);
 }
 
 TEST_F(LayoutTest, MaxTimeWithoutValidScaleFallsBackToTenMs) {
@@ -98,8 +111,8 @@
         LayoutPlot();
         EXPECT_DOUBLE_EQ(Geometry.timeScale, 31);
         EXPECT_EQ(Geometry.timeFactor, 3968);
-        EXPECT_EQ(Count(kWhite, 80, 200, 391, 201), 311);
-        EXPECT_EQ(PlotPS.PixelAt(391, 200), kBlack);
+        EXPECT_EQ(Count(kWhite, kTimeAxis), kTimeAxis.Pixels());
+        EXPECT_EQ(PlotPS.PixelAt(kTimeAxis.x1, kTimeAxis.y0), kBlack);
     }
 }
 
@@ -117,15 +130,13 @@
     for (const Label& l : labels) {
         const Box b = LabelBox(l.x, l.height, l.text);
         SCOPED_TRACE(l.text);
-        EXPECT_GT(Count(kWhite, b.x0, b.y0, b.x1, b.y1), 0);
+        EXPECT_GT(Count(kWhite, b), 0);
         boxes.push_back(b);
     }
-    boxes.push_back({80, 71, 81, 330});    // vertical axis
-    boxes.push_back({80, 200, 391, 201});  // time axis
-    // The white legend texts: "Traces:" at client (210, 360) and the closing "h".
-    const int legendX = 80 + 400 - 270, legendY = 200 + 380 / 2 - 30;
-    boxes.push_back({legendX - 1, legendY - StripHeight / 2, legendX + PlotPS.TextWidth("Traces:V gK gNa Ii n m h") + 1,
-                     legendY + StripHeight});
+    boxes.push_back(kVerticalAxis);
+    boxes.push_back(kTimeAxis);
+    // The white legend texts: the opening "Traces:" and the closing "h".
+    boxes.push_back(TextBox(kLegendX, kLegendY, "Traces:V gK gNa Ii n m h"));
     EXPECT_EQ(CountOutside(kWhite, boxes), 0);
 }
 
@@ -138,18 +149,17 @@
     const Piece pieces[] = {{"Traces:", kWhite}, {"V ", kYellow}, {"gK ", kGreen}, {"gNa ", kRed},
                             {"Ii ", kCyan},      {"n ", kBlue},   {"m ", kPink},   {"h", kWhite}};
     const std::uint32_t colours[] = {kWhite, kYellow, kGreen, kRed, kCyan, kBlue, kPink};
-    // Baseline 20 pixels below the top edge, start 190 pixels left of the right edge.
-    int x = 210;
-    const int y0 = 360 - StripHeight / 2, y1 = 360 + StripHeight;
+    int x = kLegendX;
     for (const Piece& p : pieces) {
         SCOPED_TRACE(p.text);
-        const int x1 = x + PlotPS.TextWidth(p.text);
-        EXPECT_GT(Count(p.rgb, x, y0, x1, y1), 0);
+        // No margin: the neighbouring pieces have other colours.
+        const Box b = TextBox(x, kLegendY, p.text, 0);
+        EXPECT_GT(Count(p.rgb, b), 0);
         for (std::uint32_t other : colours)
             if (other != p.rgb) {
-                EXPECT_EQ(Count(other, x, y0, x1, y1), 0) << std::hex << other;
+                EXPECT_EQ(Count(other, b), 0) << std::hex << other;
             }
-        x = x1;
+        x = b.x1;
     }
 }
 
@@ -186,7 +196,7 @@
                 boxes.push_back(LabelBox(x, 100, letter));
                 const Box& b = boxes.back();
                 if (b.x0 < 400) {
-                    EXPECT_GT(Count(rgb, b.x0, b.y0, b.x1, b.y1), 0) << letter << " at " << double(t);
+                    EXPECT_GT(Count(rgb, b), 0) << letter << " at " << double(t);
                 }
             }
             EXPECT_EQ(CountOutside(rgb, boxes), 0) << letter;
@@ -294,23 +304,26 @@
         LayoutPlot();
         const long double scale = Geometry.valueScale;
         long double worst = 0;
+        // Keeps the largest distance in pixels of a stored value from the place of its units on the axis.
+        auto compare = [&](std::int32_t stored, std::int32_t factor, long double units) {
+            worst = std::max(worst, std::fabs(Placed(stored, factor) - units * scale));
+        };
         // V, gK, gNa and 0.2·Ii over the axis' -100 to 100 units, in steps of 0.5 units.
         for (int k = -200; k <= 200; ++k) {
             const float units = 0.5f * static_cast<float>(k);
             SampleRecord r = SampleOf(1, -units, units, units, 0, 0, 0, 5 * units);
             ToPlotCoordinates(r);
-            const long double want = static_cast<long double>(units) * scale;
-            for (auto [stored, factor] : {std::pair{r.yV, Geometry.voltageFactor}, std::pair{r.yGK, Geometry.conductanceFactor},
-                                          std::pair{r.yGNa, Geometry.conductanceFactor}, std::pair{r.yIi, Geometry.currentFactor}})
-                worst = std::max(worst, std::fabs(Placed(stored, factor) - want));
+            compare(r.yV, Geometry.voltageFactor, units);
+            compare(r.yGK, Geometry.conductanceFactor, units);
+            compare(r.yGNa, Geometry.conductanceFactor, units);
+            compare(r.yIi, Geometry.currentFactor, units);
         }
         // Gates from 0 to 1, at 0 to -100 units.
         for (int k = 0; k <= 1000; ++k) {
             const float gate = static_cast<float>(k) / 1000;
             SampleRecord r = SampleOf(1, 0, 0, 0, gate, gate, gate);
             ToPlotCoordinates(r);
-            const long double want = -100.0L * gate * scale;
-            for (std::int32_t stored : {r.yN, r.yM, r.yH}) worst = std::max(worst, std::fabs(Placed(stored, Geometry.gateFactor) - want));
+            for (std::int32_t stored : {r.yN, r.yM, r.yH}) compare(stored, Geometry.gateFactor, -100.0L * gate);
         }
         EXPECT_LE(worst, 0.5L);
     }
